The tests for the shared test support leave several documented promises unchecked. These are the signal that ended a program, a background child at the time limit, a working folder given through the options, PATH lookup, separate scratch folders, byte-exact files, the listing of the whole corpus, and test names made from file names. The corpus test also puts PAGINOR_CORPUS back only if it runs to its last lines, so an exception would leak the variable into later tests. Please cover these promises and make the restore reliable, because other tests trust these helpers.

This file tests the helpers that other tests stand on, so a hole here is worse than a hole in an ordinary test. If the process runner misreports how a program ended, or the corpus locator misses files, the tests built on them probably still pass and simply prove less. I compare what the support headers promise with what is checked here, and I close the gaps where the header wording is precise enough to give one expected value.

The first gap is in the table of `sh -c` scripts. The loop compares `exitCode`, `out`, `err` and `timedOut`, but it never looks at `signal`. `ProcessResult` documents `signal` as the signal that ended the program, or 0 when it exited. The only check of that field near the table's subject is the value 9 after a timeout, where the runner itself sends the kill. A runner that sets 9 on its own timeout path and ignores signals from elsewhere would satisfy that.

I therefore give `RunCase` a `signal` member and compare it in the loop. A default of 0 lets the present rows stay as they are, and each of them then also asserts that an ordinary exit reports no signal. The new row runs `echo out; kill -TERM $$`. It expects the output `out` with its newline, no error text, exit code -1 and signal 15. I choose TERM because 15 cannot be confused with the 9 of the timeout.

As an example, take a runner that leaves `signal` at 0 for that script. With the comparisons as they stand, the result would be -1, `out` and an empty error text, and nothing would object. With the extra comparison, 0 against 15 fails and the message names the row.

The second gap concerns the time limit. The header says that a program still running at the timeout is killed with its process group. I want a case that depends on the group part, so the script is `sleep 30 & echo started; wait`. The sleep is a background child that inherits the shell's output. If only the shell were killed, the sleep would survive and keep that output open, and a runner that reads to end of file would probably wait for it. The bound of 10 seconds against a 30-second sleep tells the two apart without making the test sensitive to a slow machine.

The working folder is checked only through the overload that takes a path, while `ProcessOptions` has its own `workingDir`. One call can cover that field together with the input and a limit that is not reached. The script `cat > file.txt` runs with `workingDir` set to the scratch folder, `bytes` as input and a 30-second limit. The test then reads `file.txt` from the scratch folder. That shows that the three options work together, and that a limit alone does not mark a program as timed out.

`toolAvailable` needs just two checks. `sh` must be found, because the other runner tests already start it by its bare name. `paginor-no-such-program` must not be found, and it is the same name that the missing-program check uses.

For scratch folders, the present lines check removal. They do not check that two folders made with the same prefix are distinct, or that the name starts with the prefix as the header says. I hold two of them at once, compare their paths, and check that each is an empty directory with the right start to its name. I do not check the parent folder, since comparing temporary paths invites trouble with symbolic links.

`writeFile` and `readFile` are documented in terms of bytes, so I write six bytes that include a NUL, a carriage return, a line feed and 0xff, and expect the same six back. Writing `c` afterwards must leave just `c`, which pins down that the content is replaced and not partly overwritten. Reading the file before it exists must give an empty string, as the header promises for a file that cannot be read.

The corpus test has a different weakness. It saves `PAGINOR_CORPUS` in a local variable and restores it in an `if` at the very end. Suppose the variable holds `/data/corpus` and a call after the first `setenv` throws. GoogleTest by default catches the exception and goes on to the next test, but the restore is skipped, so later tests in the same process see the path of a scratch folder that is already gone.

A second test that changes the variable would have to copy those lines, so I move the save and restore into a small class, `CorpusVariable`. Its constructor saves the old value and sets the new one, `set` changes it again, and the destructor restores it. In the example above, unwinding now puts `/data/corpus` back. A variable that was unset is unset again, and one that was set to an empty string is still restored as set, because the saved value is an optional string. I considered a GoogleTest fixture, but the existing corpus test uses plain `TEST`, and a local object also makes the order clear: it is declared after the scratch folder, so the variable is restored before the folder is removed.

With that in place, the missing-corpus part can also check that `corpusFiles("forms")` is empty, which the header promises when the corpus is absent. The new listing test puts PDF files in `forms` and `text`, writes them in reverse order and adds a text file. It expects `forms/a.pdf`, `forms/b.pdf` and `text/c.pdf` from `allCorpusFiles`. I pick these names so that sorting by whole path and sorting by file name agree, because the header says only that the result is sorted.

`testNameFor` takes the stem and turns everything but letters and digits into an underscore. `forms/plain.pdf` must give `plain`, so the folder does not leak into the name. `forms/tax-form 2.v1.pdf` must give `tax_form_2_v1`, which covers the dash, the space and an inner dot while only the last extension is dropped. I avoid two special characters in a row, as the header does not settle explicitly whether they would merge.

I leave `manifestRow` out, since its header comment does not say which columns a row holds, and an expected row would be a guess. The file also uses `std::vector` through another header, and the new cases lean on it further, so I include `<vector>` directly. No existing expectation is dropped or loosened, and no helper has to change for these cases as far as the header comments describe them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,32 @@
     std::string out;
     std::string err;
     int exitCode;
+    int signal = 0; // the signal that ends the script, 0 when it exits
+};
+
+// Points PAGINOR_CORPUS at a folder for one test and puts back what it held before, also when an
+// exception ends the test early.
+class CorpusVariable {
+public:
+    explicit CorpusVariable(const fs::path& folder) {
+        if (const char* before = std::getenv("PAGINOR_CORPUS"))
+            saved_ = before;
+        set(folder);
+    }
+    ~CorpusVariable() {
+        if (saved_) {
+            ::setenv("PAGINOR_CORPUS", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PAGINOR_CORPUS");
+        }
+    }
+    CorpusVariable(const CorpusVariable&) = delete;
+    CorpusVariable& operator=(const CorpusVariable&) = delete;
+
+    void set(const fs::path& folder) { ::setenv("PAGINOR_CORPUS", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
 };
 
 TEST(ProcessRunner, CapturesOutputErrorsAndStatus) {
@@ -40,6 +67,7 @@
     const RunCase cases[] = {
         {"both outputs", "echo out; echo err >&2", "", "out\n", "err\n", 0},
         {"exit status", "exit 7", "", "", "", 7},
+        {"ended by a signal", "echo out; kill -TERM $$", "", "out\n", "", -1, 15},
         {"input", "cat; echo end", "line 1\nline 2\n", "line 1\nline 2\nend\n", "", 0},
         {"no input is end of file", "cat; echo end", "", "end\n", "", 0},
         {"input left unread", "exit 0", std::string(1 << 20, 'x'), "", "", 0},
@@ -53,6 +81,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
+        EXPECT_EQ(result.signal, c.signal) << c.name;
         EXPECT_FALSE(result.timedOut) << c.name;
     }
 }
@@ -72,11 +101,37 @@
     EXPECT_EQ(result.out, "started\n");
 }
 
+// The sleep is a background child that inherits the shell's output, so ending the shell alone
+// would leave it running. The kill has to reach the whole process group.
+TEST(ProcessRunner, EndsBackgroundChildrenAtTheTimeLimit) {
+    ProcessOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = runProcess("sh", {"-c", "sleep 30 & echo started; wait"}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, 9);
+}
+
+TEST(ProcessRunner, FindsToolsInThePath) {
+    EXPECT_TRUE(toolAvailable("sh"));
+    EXPECT_FALSE(toolAvailable("paginor-no-such-program"));
+}
+
 TEST(ProcessRunner, RunsInTheWorkingFolderAndReportsAMissingProgram) {
     ScratchFolder folder("support-test");
     // canonical resolves symbolic links in the scratch path, which pwd prints resolved.
     EXPECT_EQ(runProcess("pwd", {}, folder.path()).out,
               fs::canonical(folder.path()).string() + "\n");
+    // The options carry a folder too, here with input and a time limit that is not reached.
+    ProcessOptions options;
+    options.workingDir = folder.path();
+    options.standardInput = "bytes";
+    options.timeout = std::chrono::seconds(30);
+    const ProcessResult copied = runProcess("sh", {"-c", "cat > file.txt"}, options);
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_FALSE(copied.timedOut);
+    EXPECT_EQ(readFile(folder / "file.txt"), "bytes");
     // A program that cannot start gives exit code -1 and a message in err, not an exception.
     const ProcessResult missing = runProcess("paginor-no-such-program", {});
     EXPECT_EQ(missing.exitCode, -1);
@@ -98,12 +153,29 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(ScratchFolder, IsNewAndEmptyEachTime) {
+    const ScratchFolder first("support-test");
+    const ScratchFolder second("support-test");
+    EXPECT_NE(first.path(), second.path());
+    for (const ScratchFolder* folder : {&first, &second}) {
+        EXPECT_TRUE(fs::is_directory(folder->path()));
+        EXPECT_TRUE(fs::is_empty(folder->path()));
+        EXPECT_TRUE(folder->path().filename().string().starts_with("support-test"));
+    }
+}
+
+TEST(ScratchFolder, FilesKeepTheirBytesAndAreReplacedWhole) {
+    const ScratchFolder folder("support-test");
+    const fs::path file = folder / "file.bin";
+    EXPECT_TRUE(readFile(file).empty()); // not written yet
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFile(file, bytes);
+    EXPECT_EQ(readFile(file), bytes);
+    writeFile(file, "c");
+    EXPECT_EQ(readFile(file), "c");
+}
+
 TEST(Corpus, FollowsTheEnvironmentAndIsAbsentWhenTheFolderIs) {
-    // The variable is saved here and restored at the end, so later tests see the environment
-    // unchanged.
-    const char* before = std::getenv("PAGINOR_CORPUS");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
     ScratchFolder folder("support-test");
     fs::create_directories(folder / "forms");
     // b.pdf is written before a.pdf, so the expected order proves corpusFiles sorts its result.
@@ -112,22 +184,38 @@
     writeFile(folder / "forms" / "a.pdf", "");
     writeFile(folder / "forms" / "notes.txt", "");
 
-    ::setenv("PAGINOR_CORPUS", folder.path().c_str(), 1);
+    CorpusVariable variable(folder.path());
     EXPECT_EQ(corpusFolder(), folder.path());
     EXPECT_EQ(corpusFiles("forms"),
               (std::vector<fs::path>{folder / "forms" / "a.pdf", folder / "forms" / "b.pdf"}));
     // A subfolder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(corpusFiles("text").empty());
 
-    ::setenv("PAGINOR_CORPUS", (folder / "missing").c_str(), 1);
+    variable.set(folder / "missing");
     EXPECT_EQ(corpusFolder(), std::nullopt);
+    EXPECT_TRUE(corpusFiles("forms").empty());
     EXPECT_NE(noCorpusReason().find("missing"), std::string::npos);
-
-    if (saved) {
-        ::setenv("PAGINOR_CORPUS", saved->c_str(), 1);
-    } else {
-        ::unsetenv("PAGINOR_CORPUS");
-    }
+}
+
+TEST(Corpus, ListsThePdfFilesOfAllFolders) {
+    ScratchFolder folder("support-test");
+    fs::create_directories(folder / "forms");
+    fs::create_directories(folder / "text");
+    // Written in reverse, so the expected order proves the result is sorted.
+    writeFile(folder / "text" / "notes.txt", "");
+    writeFile(folder / "text" / "c.pdf", "");
+    writeFile(folder / "forms" / "b.pdf", "");
+    writeFile(folder / "forms" / "a.pdf", "");
+    const CorpusVariable variable(folder.path());
+    EXPECT_EQ(allCorpusFiles(),
+              (std::vector<fs::path>{folder / "forms" / "a.pdf", folder / "forms" / "b.pdf",
+                                     folder / "text" / "c.pdf"}));
+}
+
+TEST(Corpus, MakesTestNamesFromFileStems) {
+    EXPECT_EQ(testNameFor("forms/plain.pdf"), "plain");
+    // Only the last extension is dropped; the inner dot becomes an underscore.
+    EXPECT_EQ(testNameFor("forms/tax-form 2.v1.pdf"), "tax_form_2_v1");
 }
 
 // The child has no privilege left (not even to take root back), a folder
